The code that switches a thread's file-system identity spells out raw, untyped system calls wherever it reads or sets the uid, gid or supplementary groups. Setting the groups, uid and gid appears both when the guard takes on an account and when it restores the old identity, and reading the saved groups takes a two-step count-and-fetch in the middle of the constructor. Make this code readable as typed operations on ids and group lists, with the reason for bypassing glibc stated once. Behaviour must not change, including the order of the calls and their per-thread effect.

The guard and the two functions that report the current ids talk to the kernel through `::syscall` directly. `SYS_setfsuid` and `SYS_setfsgid` each occur three times: in `CurrentFsUid` or `CurrentFsGid`, in the constructor and in `Restore`. `SYS_setgroups` occurs in the constructor and again in `Restore`, each time with a size and a data pointer taken from a vector. `SYS_getgroups` occurs twice in the constructor, once for the count and once for the list.

The awkward part is that `::syscall` is variadic. The compiler checks neither the number nor the types of the arguments after the call number, so swapping the size and pointer of `SYS_setgroups` would compile. The result is a plain `long`, which is why the current-id functions need a cast around the call as well as one on the -1. The reader also has to get through the resizing of `m_savedGroups` before reaching the part of the constructor that changes anything.

I want four small helpers in the anonymous namespace: `SwapFsUid` and `SwapFsGid`, which take an id and return the previous one, `SetThreadGroups`, which takes a vector and returns whether the call succeeded, and `GetThreadGroups`, which returns the list. The word Swap is deliberate. These two kernel calls return the old id rather than a status, and a name starting with Set next to a returned id would invite someone to read it as an error code. The comment about reading the ids back stays true and stays where the check is made.

The obvious alternative is to call the glibc functions of the same names, which are already typed. That would break the guard, because glibc applies `setgroups` to every thread of the process, while the guard must affect only the calling one. The present comment says this of the wrappers in general. The process-wide behaviour really belongs to `setgroups`, since `setfsuid` and `setfsgid` act on one thread in glibc too, so I word the comment that way and put it above the helpers. Keeping all of them raw leaves the mechanism uniform. I also leave the helpers out of the public interface, because `CurrentFsUid` and `CurrentFsGid` already serve outside callers.

Take a thread with uid 0, gid 0 and the single supplementary group 0, and an identity with `Uid` 1001, `Gid` 1001 and `Groups` holding 1001 and 27. Today the count call gives `n` = 1, the second call fills `m_savedGroups` with 0, and then the groups, the gid and the uid are set in that order. With the helpers, `GetThreadGroups` returns the same one-element list, `SetThreadGroups` passes size 2 with the same pointer, and the gid and uid follow. `Restore` still puts back uid 0 first, then gid 0, then the saved group.

A thread with no supplementary groups is the edge case to watch. Today `n` is 0, the block is skipped and `m_savedGroups` stays empty, and in the new form `GetThreadGroups` returns an empty vector at once. A count call that returns -1 takes the same path. If the count succeeds but the second call fails, the present code resizes the list to 0, and the helper keeps that resize. In each of these cases `Restore` still issues `SYS_setgroups` with size 0.

The order in `Restore` and in the constructor must not be tidied into a shared routine. The constructor sets groups, gid, uid, whereas `Restore` runs uid, gid, groups. The uid presumably comes back first so that the thread regains the privilege to set its groups, so I keep both sequences written out, one helper call per line.

The existing tests compare `CurrentFsUid` with 0 and 65534 and also read it into a variable named `seenElsewhere`, probably from a second thread. They should pass untouched, since signatures and results stay the same. A useful addition elsewhere would be a check that the supplementary groups after the guard is destroyed equal those from before, including the empty list.

@@ -67,6 +67,27 @@
     return PAM_SUCCESS;
 }
 
+// The identity calls below are raw system calls, which act on the calling thread alone. The glibc
+// wrapper of setgroups would change every thread of the process.
+
+// Both set the new id and return the previous one; neither reports an error.
+uid_t SwapFsUid(uid_t uid) { return static_cast<uid_t>(::syscall(SYS_setfsuid, uid)); }
+gid_t SwapFsGid(gid_t gid) { return static_cast<gid_t>(::syscall(SYS_setfsgid, gid)); }
+
+bool SetThreadGroups(const std::vector<gid_t>& groups) {
+    return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
+// Empty when the thread has no supplementary groups or they cannot be read.
+std::vector<gid_t> GetThreadGroups() {
+    long n = ::syscall(SYS_getgroups, 0, nullptr);
+    if (n <= 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    n = ::syscall(SYS_getgroups, n, groups.data());
+    groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return groups;
+}
+
 }  // namespace
 
 bool LookupAccount(const std::string& name, CUnixIdentity& out) {
@@ -144,27 +165,20 @@
 }
 
 // No account has the id -1, so the call changes nothing and just returns the current value.
-uid_t CurrentFsUid() { return static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))); }
-gid_t CurrentFsGid() { return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
+uid_t CurrentFsUid() { return SwapFsUid(static_cast<uid_t>(-1)); }
+gid_t CurrentFsGid() { return SwapFsGid(static_cast<gid_t>(-1)); }
 
 CFsIdentityGuard::CFsIdentityGuard(const CUnixIdentity* id) {
     if (!id) return;
     m_savedUid = CurrentFsUid();
     m_savedGid = CurrentFsGid();
-    long n = ::syscall(SYS_getgroups, 0, nullptr);
-    if (n > 0) {
-        m_savedGroups.resize(static_cast<size_t>(n));
-        n = ::syscall(SYS_getgroups, n, m_savedGroups.data());
-        m_savedGroups.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    m_savedGroups = GetThreadGroups();
     // Set before the first change, so the destructor also undoes a switch that succeeded only in
     // part.
     m_active = true;
-    // The glibc wrappers would change every thread of the process; the raw
-    // calls change only this one.
-    bool ok = ::syscall(SYS_setgroups, id->Groups.size(), id->Groups.data()) == 0;
-    ::syscall(SYS_setfsgid, id->Gid);
-    ::syscall(SYS_setfsuid, id->Uid);
+    bool ok = SetThreadGroups(id->Groups);
+    SwapFsGid(id->Gid);
+    SwapFsUid(id->Uid);
     // setfsuid and setfsgid return the previous id and report no error, so only reading the ids
     // back shows whether they took effect.
     ok = ok && CurrentFsGid() == id->Gid && CurrentFsUid() == id->Uid;
@@ -174,9 +188,9 @@
 }
 
 void CFsIdentityGuard::Restore() {
-    ::syscall(SYS_setfsuid, m_savedUid);
-    ::syscall(SYS_setfsgid, m_savedGid);
-    ::syscall(SYS_setgroups, m_savedGroups.size(), m_savedGroups.data());
+    SwapFsUid(m_savedUid);
+    SwapFsGid(m_savedGid);
+    SetThreadGroups(m_savedGroups);
 }
 
 CFsIdentityGuard::~CFsIdentityGuard() {
